The layer descriptor tests promise more about restoring state than they check. The attribute scope test says that attributes come back however the scope ends and that names stay as the run left them, but it looks at one layer, ends only by an exception and never reads a name. The stub services are also taken out by hand, so an exception in between leaves a pointer to a destroyed stub for later tests. Stubs should leave with their scope, and the tests should cover layers 1 to 255, nested scopes, an early return, kept names and the return of the default services.

Two kinds of temporary state appear in these tests: the stub services, and the layer attributes that LayerAttributesScope saves. Both are meant to be gone when a scope ends. For the stubs the tests rely on a manual call, and for the attributes they check only a small part of what the comment above the test claims. I treat this as one piece of work, because the question is the same in both cases: what is left behind when a scope ends?

The stubs first. The drill extension test creates a local DropPathSettings, passes its address to SetBoardSettingsServices, calls SetLayerName and then passes nullptr. The list line test does the same with CountsView and SetBoardViewServices, with an AddLayer call and several checks in between. A failing EXPECT_EQ does not leave the function, so a plain mismatch is harmless. An exception is different: it skips the nullptr call, the local stub is destroyed, and the service pointer still refers to it.

The test framework normally catches such an exception, marks the test as failed and goes on to the next one. That next test then asks the board for a service through a dangling pointer. The result would be a crash or a strange answer far away from the test that really failed. The present comment in the drill test already says that the pointer has to be taken back before the test ends, so the rule is known. It is just not enforced by anything.

The natural answer in this code is a destructor, which is also how LayerAttributesScope works. I use a small class template, Installed, which takes the stub type and the setter function as template arguments. Its constructor passes the stub to the setter and its destructor passes nullptr. The services header says that null puts the default back, so no knowledge of the default object is needed.

I let Installed own the stub as a member rather than take a reference to a local one. With a reference, the order of two declarations would decide whether the stub outlives its installation. With a member, the destructor body runs before the member is destroyed, so the setter always gets its nullptr while the stub still exists. Copying is deleted, because a copy would uninstall the service a second time when it is destroyed.

The two combinations get aliases, InstalledDropPathSettings and InstalledCountsView. They are shorter to read, and there is a practical reason as well. EXPECT_THROW is a macro, and a comma between template arguments inside its braces would split the macro's arguments. An alias has no comma, so the stub can be declared directly in the throwing block.

With the stub in its own block, the drill test can say something new. Under DropPathSettings, "/a/b/board.DRI" is stored on layer 4 as "board.DRI", which is already checked. After the block the default settings keep layer paths, so the same text on layer 5 must not be stored as "board.DRI", while GetLayerName(5) still gives "board.DRI". I compare with EXPECT_NE instead of the full path, because the point is that the directory part is not dropped, and I do not want to fix the exact spelling of the stored path here.

The list line test gets the same treatment. Inside the block, mode 1 gives "  7) top.gbr  (7 flashes)" for layer 7. After the block the default view returns an empty count text, so the word "flashes" must be gone from that line. I check only for that word, because how the line looks around an empty count text is a separate question that this test does not need to settle.

The installer deserves a check of its own, since the other tests now depend on it. One new test asks the services directly. LayerElementCountsText(7) gives "7 flashes" while the stub is in place and an empty text afterwards. For the settings stub the block ends by a thrown std::runtime_error, and DropLayerPathOnImport must be false again after it. That is exactly the path on which the manual call was skipped.

Now the attributes. The present test saves LayerDesc(3).cfg, sets type 18 and board number 9, flips two state bits, throws, and compares layer 3 again. The scope is documented to restore layers 1 to 255, so a restore that stopped early or missed the last layer would still pass. The comment also says that names stay as the run left them, and no line of the test reads a name.

I therefore read the attributes of all 255 layers into a LAYER_SNAPSHOT before the scope and compare every one afterwards, with the layer number in the failure message. The helper reads through LayerDesc and does not call SaveLayerAttributes. The scope uses that function itself, so a fault in it could otherwise hide in both the expected and the actual values.

Fixed values such as type 18 and board number 9 do not work for a whole table, because some layer might already have one of them, and the change would then be no change. XOR avoids this. For layer 3 with type 5 and board number 1, the new helper gives type 4 and board number 0, and the two state bits are flipped as before. Every field of every layer differs from its saved value, so a layer that is not restored is always noticed. The same throwing test also renames layer 3 to "renamed" and expects that name after the restore.

An exception is only one way out. A nested case ends two scopes by reaching the end of their blocks. The outer run changes layer 3, the inner one changes layers 3 and 255, and after the inner scope the table must equal what the outer run had made. Since a second XOR on layer 3 brings back its first values, an inner scope that restored nothing would fail at once. After the outer scope the first table must be back.

The last case covers a return and shows why the scope is useful. Two layers, 4 and 6, have type 10, and FindMaskLayer(1) returns the lowest shown one, 4. A lambda hides that layer inside a scope and returns the next search result, 6. The value is computed before the destructor runs, so 6 survives, and a search after the call finds 4 again. The header comment of the test source also has to change, because it still tells the reader to take the stubs out by hand. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * searches for mask, paste, component and via layers, the formatted list lines, and a scope that
  * restores attributes. Tests change descriptors through the setters or WritableLayerDesc and read
  * the result back through LayerDesc. The searches skip a layer that holds no elements, so AddLayer
- * puts a flash on the layers it makes. Two stub services are installed by pointer for part of a
- * test and must be taken out again before the local stub is destroyed.
+ * puts a flash on the layers it makes. Two stub services are installed for part of a test through
+ * Installed, which owns the stub and puts the default service back when its scope ends, by an
+ * exception too.
  */
 #include "board/elements/element_adding.hpp"
 #include "board/store/board_services.hpp"
@@ -39,6 +40,24 @@
         return FormatString("%d flashes", layer);
     }
 };
+
+// Owns a stub and keeps it installed for its own life. The setter gets null while the stub still
+// exists, and null puts the default service back.
+template <class Stub, auto Install>
+class Installed {
+public:
+    Installed() { Install(&stub_); }
+    ~Installed() { Install(nullptr); }
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Stub stub_;
+};
+
+// Named here because a comma between template arguments would split the arguments of EXPECT_THROW.
+using InstalledDropPathSettings = Installed<DropPathSettings, &SetBoardSettingsServices>;
+using InstalledCountsView = Installed<CountsView, &SetBoardViewServices>;
 
 // A visible layer of the type holding one flash.
 void AddLayer(int layer, std::uint8_t type, std::uint8_t bnum, const char* name = "") {
@@ -49,6 +68,31 @@
     // has to be opened first.
     OpenRegion({kUnselectedBank, layer, 0}, kFlash, BoardDCodes().GetDCodeIndex(10));
     AddFlashElement({0, 0});
+}
+
+// The attributes of layers 1 to 255, read without SaveLayerAttributes, which the scope under test
+// uses itself.
+LAYER_SNAPSHOT AttributesOfAllLayers() {
+    LAYER_SNAPSHOT attributes{};
+    for (std::size_t layer = 1; layer < attributes.size(); ++layer) {
+        attributes[layer] = LayerDesc(static_cast<int>(layer)).cfg;
+    }
+    return attributes;
+}
+
+void ExpectAttributes(const LAYER_SNAPSHOT& expected) {
+    for (std::size_t layer = 1; layer < expected.size(); ++layer) {
+        EXPECT_EQ(LayerDesc(static_cast<int>(layer)).cfg, expected[layer]) << "layer " << layer;
+    }
+}
+
+// XOR makes each attribute differ from what it was, whatever that was. A second call on the same
+// layer brings the first values back.
+void ChangeAttributes(int layer) {
+    LAYER_CFG& cfg = WritableLayerDesc(layer).cfg;
+    cfg.type ^= 1;
+    cfg.bnum ^= 1;
+    cfg.state ^= kLayerVisible | kLayerNegative;
 }
 
 TEST_F(LayerDescriptorsTest, RecordRoundTripsByteForByte) {
@@ -171,12 +215,16 @@
     SetLayerType(2, 136);
     SetLayerName(WritableLayerDesc(2), "board.DRI");
     EXPECT_EQ(LayerDesc(2).cfg.type, 136);
-    DropPathSettings settings;
-    SetBoardSettingsServices(&settings);
-    SetLayerName(WritableLayerDesc(4), "/a/b/board.DRI");
-    // The stub is a local object, so the pointer to it is taken back before the test ends.
-    SetBoardSettingsServices(nullptr);
+    {
+        InstalledDropPathSettings settings;
+        SetLayerName(WritableLayerDesc(4), "/a/b/board.DRI");
+    }
     EXPECT_EQ(LayerDesc(4).name, "board.DRI");
+    // The default settings are back and keep the path in the descriptor; only the name for display
+    // goes without it.
+    SetLayerName(WritableLayerDesc(5), "/a/b/board.DRI");
+    EXPECT_NE(LayerDesc(5).name, "board.DRI");
+    EXPECT_EQ(GetLayerName(5), "board.DRI");
 }
 
 TEST_F(LayerDescriptorsTest, ColoursDefaultsAndChecks) {
@@ -282,6 +330,23 @@
     EXPECT_TRUE(ViaLayersFromOuterCopper(true).empty());
 }
 
+// The other tests rely on a stub being gone after its scope, so that is checked here by itself.
+TEST_F(LayerDescriptorsTest, DefaultServicesAnswerAfterTheStubs) {
+    {
+        InstalledCountsView view;
+        EXPECT_EQ(BoardViewService().LayerElementCountsText(7), "7 flashes");
+    }
+    EXPECT_EQ(BoardViewService().LayerElementCountsText(7), "");
+    EXPECT_THROW(
+        {
+            InstalledDropPathSettings settings;
+            EXPECT_TRUE(BoardSettingsService().DropLayerPathOnImport());
+            throw std::runtime_error("cancelled");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(BoardSettingsService().DropLayerPathOnImport());
+}
+
 TEST_F(LayerDescriptorsTest, DescriptionsAndListLines) {
     for (const int mode : {0, 1, 2, 3, 9}) {
         EXPECT_EQ(FormatLayerListLine(0, mode), "Same");
@@ -289,14 +354,16 @@
     EXPECT_EQ(FormatLayerListLine(7, 0), "  7) <Unnamed>");
     EXPECT_EQ(FormatLayerListLine(7, 2), "  7) (SIG)   <Unnamed>");
     EXPECT_EQ(FormatLayerListLine(7, 9), "  7) ");
-    CountsView view;
-    SetBoardViewServices(&view);
-    // The view is installed, yet no count appears because layer 7 has no elements so far.
-    EXPECT_EQ(FormatLayerListLine(7, 1), "  7) <Unnamed>");
-    AddLayer(7, 5, 1, "top.gbr");
-    EXPECT_EQ(FormatLayerListLine(7, 1), "  7) top.gbr  (7 flashes)");
-    EXPECT_EQ(FormatLayerListLine(7, 3), "  7) (CPU)   top.gbr  (7 flashes)");
-    SetBoardViewServices(nullptr);
+    {
+        InstalledCountsView view;
+        // The view is installed, yet no count appears because layer 7 has no elements so far.
+        EXPECT_EQ(FormatLayerListLine(7, 1), "  7) <Unnamed>");
+        AddLayer(7, 5, 1, "top.gbr");
+        EXPECT_EQ(FormatLayerListLine(7, 1), "  7) top.gbr  (7 flashes)");
+        EXPECT_EQ(FormatLayerListLine(7, 3), "  7) (CPU)   top.gbr  (7 flashes)");
+    }
+    // The default view gives no counts, though the layer still has its flash.
+    EXPECT_EQ(FormatLayerListLine(7, 1).find("flashes"), std::string::npos);
 
     EXPECT_EQ(FormatLayerDescription(7, 25), "top.gbr (CPU) PP B1");
     // The two letters after the type follow these flags: PP without them, NS with both set.
@@ -327,19 +394,51 @@
 // as the run left them.
 TEST_F(LayerDescriptorsTest, AttributesComeBackWhenTheScopeEnds) {
     AddLayer(3, 5, 1, "top");
-    const LAYER_CFG before = LayerDesc(3).cfg;
-    // The scope ends by the exception here, so its destructor does the restoring. State is flipped
-    // with XOR, so it differs from the saved one whatever that was.
+    const LAYER_SNAPSHOT before = AttributesOfAllLayers();
+    // The scope ends by the exception here, so its destructor does the restoring.
     EXPECT_THROW(
         {
             const LayerAttributesScope attributes;
-            WritableLayerDesc(3).cfg.type = 18;
-            WritableLayerDesc(3).cfg.bnum = 9;
-            WritableLayerDesc(3).cfg.state ^= kLayerVisible | kLayerNegative;
+            for (int layer = 1; layer <= 255; ++layer) {
+                ChangeAttributes(layer);
+            }
+            AssignLayerNameText(WritableLayerDesc(3), "renamed");
             throw std::runtime_error("cancelled");
         },
         std::runtime_error);
-    EXPECT_EQ(LayerDesc(3).cfg, before);
+    ExpectAttributes(before);
+    EXPECT_EQ(GetLayerName(3), "renamed");
+}
+
+// Each scope gives back what it found, so the end of the inner one keeps the outer run's changes.
+TEST_F(LayerDescriptorsTest, NestedScopesGiveBackWhatEachFound) {
+    const LAYER_SNAPSHOT before = AttributesOfAllLayers();
+    {
+        const LayerAttributesScope outer;
+        ChangeAttributes(3);
+        const LAYER_SNAPSHOT changed = AttributesOfAllLayers();
+        {
+            const LayerAttributesScope inner;
+            ChangeAttributes(3);
+            ChangeAttributes(255);
+        }
+        ExpectAttributes(changed);
+    }
+    ExpectAttributes(before);
+}
+
+// A run may hide a layer to search past it: its result survives the return, the hiding does not.
+TEST_F(LayerDescriptorsTest, SearchFindsTheLayerAgainAfterTheScope) {
+    AddLayer(4, 10, 4);
+    AddLayer(6, 10, 4);
+    const auto secondMaskLayer = [] {
+        const LayerAttributesScope attributes;
+        SetLayerFlagBits(FindMaskLayer(1), false, kLayerVisible);
+        return FindMaskLayer(1);
+    };
+    EXPECT_EQ(FindMaskLayer(1), 4);
+    EXPECT_EQ(secondMaskLayer(), 6);
+    EXPECT_EQ(FindMaskLayer(1), 4);
 }
 
 } // namespace
